The knowledge of which archive holds each kind of asset is spelled out three times in LinkReferences: once to say that a destination is an asset, once to find its bank, and once to say whether it is open. The copies must agree, and IsOpen silently treats an asset destination that it does not name as Text, so a forgotten case gives a wrong answer instead of an error. Please have that knowledge stated in a single place that these checks share. What IsOpen, NumberFor and the bank lookup return today must stay the same.

Three switches carry the same facts about asset destinations. IsAssetDestination lists the eight destinations that are assets, AssetBankOf maps those eight to an archive and a bank, and IsOpen maps them to an archive again to test it for null. The comment above IsAssetDestination admits the coupling: it must agree with the cases of AssetBankOf, and IsOpen relies on it too.

The weak point is the inner switch of IsOpen, whose default returns m_Text != nullptr. TextID and TextGroupID reach that default on purpose, but so does any asset destination that the switch fails to name. If someone adds a ninth asset destination to IsAssetDestination and AssetBankOf and forgets IsOpen, the code compiles, and IsOpen reports whether the Text archive is set. That is wrong whenever the new destination's own archive and Text are not both open or both closed. Nothing is wrong for the eight destinations of today, so this is about removing the trap and not about repairing a result.

Two questions are asked about a destination, and they must stay apart. One is whether it is an asset at all, which does not depend on any open archive. The other is which archive it uses at this moment, which may be null. A helper that simply returns the BIGArchive pointer would merge the two, because null would mean either not an asset or not open. NumberFor needs the first question alone: it returns the ID of an asset entry for an asset destination without looking at the archive, and it has to go on doing so when the slot is empty.

I therefore let the one remaining switch return a pointer to the public accessor, such as &LinkReferences::Graphics, and null for a destination that is not an asset. A null accessor answers the first question, and calling the accessor on the object answers the second. The accessors are public, so the switch can stay a free function and the class declaration needs nothing new. The archive is still read at each call, so a slot that the host changes is seen at once. Both text destinations now have cases of their own, so an asset destination missing from the switch is no longer taken for Text.

The bank number is the one fact that the accessor cannot carry, because MainTextureID and GUITextureID both use Textures and differ only in the bank, 1 against 0. I considered returning a small struct of accessor and bank. However, only AssetBankOf uses the number, and seven of the eight destinations use bank 0, so a single conditional there is shorter and keeps the exception visible. The cost is that a future asset destination in another bank has to be handled in AssetBankOf as well, which the comment beside the conditional makes easy to notice.

Take MainTextureID with a Textures archive that has one bank. Under the present lines IsOpen returns true because m_Textures is set, and AssetBankOf returns null because bank 1 is not below a Count of 1. Under the new lines the accessor is Textures, IsOpen calls it and returns true, and AssetBankOf computes bank 1 and stops at the same bounds check. With GUITextureID and the same archive, both versions use bank 0 and return that bank.

Now take ParticleID, which is not an asset. At present IsAssetDestination returns false, IsOpen goes on to the names and database checks and returns false, and AssetBankOf returns null from its default. With the new lines the accessor is null, so IsOpen falls through to the same checks, and AssetBankOf returns null before it calls anything. That early return matters, because calling through a null member pointer is undefined behaviour.

Callers such as the member display and the package code go through Resolve, SelectEntry and Candidates, so they should notice nothing. A test should pin IsOpen for each of the eight asset destinations with only its own archive set, and again with only Text set, where just TextID and TextGroupID may be open. It should also check that NumberFor still gives an asset's ID while the destination's archive is not set, since that is the case a simpler helper would break.

@@ -30,21 +30,27 @@
 constexpr uint32_t kTextTypes[] = {0};
 constexpr uint32_t kTextGroupTypes[] = {1};
 
-// Must agree with the cases of AssetBankOf. IsOpen relies on it too: an asset destination that its
-// inner switch does not name counts as Text.
-bool IsAssetDestination(LinkDestination to) {
+using AssetArchiveGetter = BIGArchive* (LinkReferences::*)() const;
+
+// The accessor of the archive that holds a destination's assets; null when the destination is not
+// an asset. Whether that archive is open is a separate question, answered by calling the accessor.
+AssetArchiveGetter AssetArchiveGetterOf(LinkDestination to) {
   switch (to) {
     case LinkDestination::ModelID:
     case LinkDestination::AnimationID:
+      return &LinkReferences::Graphics;
     case LinkDestination::EffectID:
+      return &LinkReferences::Effects;
     case LinkDestination::MainTextureID:
     case LinkDestination::GUITextureID:
+      return &LinkReferences::Textures;
     case LinkDestination::FrontEndTextureID:
+      return &LinkReferences::FrontEndBIG;
     case LinkDestination::TextID:
     case LinkDestination::TextGroupID:
-      return true;
+      return &LinkReferences::Text;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -100,33 +106,11 @@
 }  // namespace
 
 Archives::AssetBank* LinkReferences::AssetBankOf(LinkDestination to) const {
-  BIGArchive* archive = nullptr;
-  int32_t bank = 0;
-  switch (to) {
-    case LinkDestination::ModelID:
-    case LinkDestination::AnimationID:
-      archive = m_Graphics;
-      break;
-    case LinkDestination::EffectID:
-      archive = m_Effects;
-      break;
-    case LinkDestination::MainTextureID:
-      archive = m_Textures;
-      bank = 1;
-      break;
-    case LinkDestination::GUITextureID:
-      archive = m_Textures;
-      break;
-    case LinkDestination::FrontEndTextureID:
-      archive = m_FrontEndBIG;
-      break;
-    case LinkDestination::TextID:
-    case LinkDestination::TextGroupID:
-      archive = m_Text;
-      break;
-    default:
-      return nullptr;
-  }
+  const AssetArchiveGetter getter = AssetArchiveGetterOf(to);
+  if (getter == nullptr) return nullptr;
+  BIGArchive* archive = (this->*getter)();
+  // Main textures share their archive with the GUI textures; the other assets are all in bank 0.
+  const int32_t bank = to == LinkDestination::MainTextureID ? 1 : 0;
   // An archive with too few banks gives null here although IsOpen says yes, and Resolve then
   // reports NotFound, not NotOpen.
   if (archive == nullptr || bank >= archive->Count()) return nullptr;
@@ -147,22 +131,7 @@
 }
 
 bool LinkReferences::IsOpen(LinkDestination to) const {
-  if (IsAssetDestination(to)) {
-    switch (to) {
-      case LinkDestination::ModelID:
-      case LinkDestination::AnimationID:
-        return m_Graphics != nullptr;
-      case LinkDestination::EffectID:
-        return m_Effects != nullptr;
-      case LinkDestination::MainTextureID:
-      case LinkDestination::GUITextureID:
-        return m_Textures != nullptr;
-      case LinkDestination::FrontEndTextureID:
-        return m_FrontEndBIG != nullptr;
-      default:
-        return m_Text != nullptr;
-    }
-  }
+  if (const AssetArchiveGetter getter = AssetArchiveGetterOf(to)) return (this->*getter)() != nullptr;
   if (IsNamesDestination(to)) return m_Names != nullptr;
   // NamesBINName, ParticleID and ShaderID also end up here; they have no database and so are never
   // open.
@@ -234,7 +203,8 @@
 }
 
 std::optional<MemberValue> LinkReferences::NumberFor(LinkDestination to, const LinkedEntry& entry) const {
-  if (IsAssetDestination(to) && entry.Asset() != nullptr) return static_cast<int32_t>(entry.Asset()->ID());
+  if (AssetArchiveGetterOf(to) != nullptr && entry.Asset() != nullptr)
+    return static_cast<int32_t>(entry.Asset()->ID());
   if (to == LinkDestination::NamesBINOffset && entry.Name() != nullptr)
     return static_cast<int32_t>(entry.Name()->Offset());
   if (to == LinkDestination::NamesBINEnum && entry.Name() != nullptr) return entry.Name()->Enum();
